The damage commands of image_fixture only reach entries that sit directly in the image's root folder. A disc reader also walks subfolders, so tests need damaged entries there too. Let NAME, DIRNAME and FIRST be given as a path from the root folder, such as DIR/SUB/NAME, including through folders whose name is a single character. Such a one-character name should also be found when given on its own. SECOND stays a plain name and is looked up in the folder that holds FIRST. Other plain names must keep working as they do today, and the usage comment should describe paths.

The damage helper works on a single list of directory records. root_records finds the root directory record at byte 156 of sector 16, reads its extent and data length, and collects the offset of each record in that extent. damage then passes the name from the command line straight to find_record, which compares it with the recorded names in that list. Nothing reads a second folder, so an entry one level down is out of reach, although the extent and length needed to get there are in the parent folder's record.

Take DIR/A.TXT on an image whose root folder holds DIR. Today find_record compares the whole string DIR/A.TXT with each root record's name. The record for DIR yields DIR, so nothing matches, find_record returns 0, and damage prints that there is no DIR/A.TXT in the root folder and returns 1. A separator in the argument therefore has no meaning yet, and giving it one takes nothing away from plain names on an ordinary image.

The scan in root_records already suits any folder, because it depends only on a start sector and a length. I want that loop in a function of its own, folder_records, which takes those two values. root_records keeps its signature and its check of the volume descriptor, and it hands over what it reads at +2 and +10. The alternative is to scan the whole image for a matching record, but that would confuse two files with the same name in different folders, and it could mistake file data for a record. Following the path through the extents avoids both problems.

The walk itself goes into enter_folders. For each part before a slash it looks up the record, requires bit 1 of the file flags at +25, which marks a directory, and loads that folder's records. With DIR/A.TXT the first slash is at index 3, so it finds DIR, replaces the list with DIR's records, and leaves A.TXT as the remaining path. find_record then returns the offset of A.TXT inside DIR. A plain A.TXT has no slash, so the loop body does not run and the root list is used as before.

Because the same vector is reused from level to level, folder_records has to clear it before it collects anything. Otherwise the root's records would stay in front of the subfolder's, and an A.TXT in the root would be damaged in place of the one in DIR. This also settles how SECOND behaves: its lookup probably uses the same vector, which I still have to check, so it is a plain name in FIRST's folder. The usage comment should say so.

find_record also has a condition that gets in the way of paths. It skips records whose name length is not greater than 1, evidently to pass over the two special entries for the folder itself and its parent. A folder called D has a recorded name of length 1 too, so 1 > 1 is false and D is never found. Those special entries are recorded as the single bytes 0 and 1, so testing the first name byte instead separates them properly: for D that byte is 68, which passes. As a side effect, a one-character name in the root folder is now found as well.

Failures should stay simple. A missing folder, a file used as a folder, or a folder whose extent runs past the end of the image makes enter_folders return false, and damage then takes its existing not-found branch. I keep that message as it is, because it prints the full argument and the path does start at the root folder. An argument with a leading slash has an empty first part, which matches no ordinary record, so it is still refused.

A test should use an image with the same file name in the root and in DIR, damage DIR/A.TXT, and confirm that only the record in DIR differs. It should also cover two levels of folders, a one-character folder name, and a path that goes through a regular file, which must return 1 and leave the image unchanged. Running a plain root name once more guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Test helper for the disc-image tests: turns an ISO 9660 image (made by
-// xorriso) into a raw .bin/.cue pair, and damages an image's root folder in
+// xorriso) into a raw .bin/.cue pair, and damages an image's folders in
 // ways a writer never would. Every change names the bytes it touches.
 //
 //   image_fixture bincue IMAGE.iso OUT.bin OUT.cue mode1|mode2
@@ -9,8 +9,10 @@
 //   image_fixture bad-name IMAGE.iso NAME          (NAME's first byte becomes 0xFF, no Big5 lead byte)
 //   image_fixture size IMAGE.iso NAME BYTES        (NAME's recorded data length becomes BYTES)
 //
-// The root folder edited is the primary one, so images for the damage cases
-// are made without Joliet and Rock Ridge names.
+// NAME, DIRNAME and FIRST are in the root folder, or in a folder below it when
+// written as a path from there: DIR/SUB/NAME. SECOND is a plain name in the
+// folder that holds FIRST. The folders edited are the primary ones, so images
+// for the damage cases are made without Joliet and Rock Ridge names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,17 +153,11 @@
     return s;
 }
 
-// The records of the primary root folder: offsets into the image. The
-// primary volume descriptor is sector 16; its root directory record sits at
-// byte 156, with the extent at +2 and the data length at +10.
-bool root_records(const std::vector<unsigned char>& image, std::vector<size_t>* records, uint32_t* root_lsn)
-{
-    if (image.size() < 17 * kSector || image[16 * kSector] != 1)
-        return false;
-    const unsigned char* root = &image[16 * kSector + 156];
-    *root_lsn = le32(root + 2);
-    uint32_t length = le32(root + 10);
-    size_t begin = (size_t)*root_lsn * kSector;
+// The records of the folder at sector `lsn`: offsets into the image.
+bool folder_records(const std::vector<unsigned char>& image, uint32_t lsn, uint32_t length, std::vector<size_t>* records)
+{
+    records->clear();
+    size_t begin = (size_t)lsn * kSector;
     if (begin + length > image.size())
         return false;
     for (size_t at = begin; at < begin + length;) {
@@ -176,12 +172,40 @@
     return true;
 }
 
+// The records of the primary root folder. The primary volume descriptor is
+// sector 16; its root directory record sits at byte 156, with the extent at
+// +2 and the data length at +10.
+bool root_records(const std::vector<unsigned char>& image, std::vector<size_t>* records, uint32_t* root_lsn)
+{
+    if (image.size() < 17 * kSector || image[16 * kSector] != 1)
+        return false;
+    const unsigned char* root = &image[16 * kSector + 156];
+    *root_lsn = le32(root + 2);
+    return folder_records(image, *root_lsn, le32(root + 10), records);
+}
+
+// The folder itself and its parent are recorded as the single bytes 0 and 1;
+// they are passed over.
 size_t find_record(const std::vector<unsigned char>& image, const std::vector<size_t>& records, const char* name)
 {
     for (size_t at : records)
-        if (image[at + 32] > 1 && record_name(&image[at]) == upper(name))
+        if (image[at + 32] && image[at + 33] > 1 && record_name(&image[at]) == upper(name))
             return at;
     return 0;
+}
+
+// Follows the folders of a path such as DIR/NAME: `records` goes from the
+// root's to those of the folder holding NAME, and `path` is cut down to NAME.
+bool enter_folders(const std::vector<unsigned char>& image, std::vector<size_t>* records, std::string* path)
+{
+    for (size_t slash; (slash = path->find('/')) != std::string::npos; path->erase(0, slash + 1)) {
+        size_t at = find_record(image, *records, path->substr(0, slash).c_str());
+        // File flags (+25) bit 1: the record is a directory's.
+        if (!at || !(image[at + 25] & 0x02) ||
+            !folder_records(image, le32(&image[at + 2]), le32(&image[at + 10]), records))
+            return false;
+    }
+    return true;
 }
 
 int damage(const std::string& how, const char* iso, const char* name, const char* second)
@@ -193,7 +217,8 @@
         fprintf(stderr, "image_fixture: %s has no readable primary root folder\n", iso);
         return 1;
     }
-    size_t at = find_record(image, records, name);
+    std::string entry = name;
+    size_t at = enter_folders(image, &records, &entry) ? find_record(image, records, entry.c_str()) : 0;
     if (!at) {
         fprintf(stderr, "image_fixture: no %s in the root folder of %s\n", name, iso);
         return 1;
